The tests for the other terminal types look at the search screen in samples: a few rows of text and the colours of just three cells. A label in the wrong colour or stray text on a blank row goes unnoticed there, and the menu after choosing a creditor is not tried on those types at all. I want the whole search screen, characters and colours, checked on each terminal type listed, plain xterm-256color included, and the creditor's first menu as well. An unknown terminal type should leave every row blank, not just the first.

The case for other terminal types waits for the search screen and then probes it. It compares rows 1, 3, 23 and 25 with `kDoubleLine`, checks two stretches of row 2, and looks for each of the eight `kLabels` at column 2. For colour it takes three cells, at row 1 column 40, row 2 column 5 and row 2 column 24, and judges them in a switch over `tc.colour`. Everything else on an 80 by 25 screen is unchecked on these types.

That matters because terminal types differ mostly in how colours and blanks are written. Some erase with the current background and some do not, and some have eight colours and need bold for the bright ones. A fault of that sort can show in one region and spare the three probed cells.

Suppose that, with `TERM=screen`, the label on row 17 were painted in 15 on 1 instead of 7 on 1. On eight colours that is index 7 with bold, on background index 4. The present lines call `rowContains(17, "KONTO.......:", 2)`, which sees only characters, and the three colour probes sit on rows 1 and 2, so the test passes. A comparison of each cell with its expected colour fails at row 17 column 2, because 7 is not a bright colour and the cell must not be bold there.

Stray text is the second example. A few characters left on row 4 escape the present checks, since row 4 is neither one of the four double lines nor a label row. Comparing the complete text of the screen reports them.

The expected screen is already in the file. `kSearchScreen` holds the text and a legend letter per cell, and the 256-colour test compares against it with `expectScreen`. The text is the same on every type, so I reuse it there through a `Picture` whose colours are empty, which the harness documents as not comparing colours. That covers the double lines, the banner texts and the labels with their positions, so `Labelled` and `kLabels` have no further use and go.

The colours cannot go through `expectScreen` unchanged. It compares PC colours, and a bright foreground on an eight-colour terminal may arrive as palette index 7 with bold, which reads as PC colour 7 rather than 15. It would also be weaker than today for direct colour, where the present test demands the VGA values themselves. Separate pictures per type would repeat the same 25 rows only to express a rule about palettes.

So I turn that rule into one function, `shows`, which says whether a cell shows a foreground on a background under one of three renderings. `Shown::Exact` wants direct colours equal to `vgaColour`, `Shown::Near` uses `near`, and `Shown::EightColours` works on palette indexes. These are the three branches of the present switch, stated for any pair of colours rather than for three named cells. The unnamed enum inside `TermCase` becomes `Shown`, because the 256-colour menu test, which stands before `TermCase`, needs it as well.

For eight colours the PC number has to become an ANSI index, which means swapping the red and blue bits. PC 1 gives 4, PC 3 gives 6, and both 7 and 15 give 7 for the low three bits. Those are the values the present branch has as literals. A bright foreground passes as index plus 8, or as the plain index with bold, and a dark one must be the plain index without bold, just as `frame` is held to 7 and not bold today.

Blanks need a decision. A blank cell shows no foreground, and a program may well leave any foreground behind when it clears part of a line. I therefore judge a blank by its background alone. The three cells probed today hold a double line, an asterisk and the first letter of the title, so none of them loses a check through this.

`wrongColours` then walks the colour rows of `kSearchScreen`, looks each letter up in the legend and collects the cells for which `shows` is false. It returns text, so that a failure names row, column and colours through the existing `colours` helper. If the background were wrong everywhere, that would be some two thousand lines, so it stops after twelve.

The first menu has the same weakness on a smaller scale. The present test checks the letters at columns 18 and 50 of row 24 and the colours of columns 14, 18, 50 and 65. If the digit 9 at column 58 were in the wrong colour, it would pass. `kFirstMenu` is 52 characters long, so it fills columns 14 to 65, and comparing that whole stretch fixes Ä at 18 and Ü at 50 along with everything between them. `openFirstCreditor` already waits for this menu on row 24, so the text is there by the time it is compared.

I move those checks, together with the three rows of the creditor's data, into `expectFirstMenu`, and run it on the other terminal types too. It goes through the same typed "mü" and so also exercises a non-ASCII key there. `OtherTerminals` becomes a real fixture with the drive, the creditor and the terminal options, since two tests now need them, and it makes the printer file as `FirstScreen` does. I leave the hidden cursor to the 256-colour test, because that is about the key prompt and not about how a type renders the screen.

I also add `xterm-256color` without `COLORTERM` to the parameters. The picture comparison maps each colour to the nearest PC colour, which accepts a fairly distant shade, while `Shown::Near` demands that every channel lies within the tolerance of `near`. The two direct-colour entries use the same `TERM`, so this one shows what the program does when only `COLORTERM` is missing.

The refusal for an unknown terminal has a comment saying that nothing is drawn, yet it reads only row 1. Output that began with a newline would land on row 2 and pass. Standard error goes to a pipe by default, so the message itself never reaches the emulator, and every row can be required to be blank. The loop names the row on failure.

What remains to be confirmed by a run is that the less common types really paint each blank cell with the right background. The sampled cells are already held to the same rules, and the program probably draws all regions through the same calls, so I expect it to hold. I keep `expectScreen` directly after `waitForSearchScreen`, as the 256-colour test has it, so the new checks happen at the same moment as the old ones.

@@ -1,26 +1,20 @@
-// The program's first screen as a terminal shows it, on several terminal types, and
-// the refusals to start without a usable terminal.
+// The program's first screen and a creditor's first menu as a terminal shows them, on
+// several terminal types, and the refusals to start without a usable terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-struct Labelled {
-    int row;
-    const char* label;
-};
-const Labelled kLabels[] = {
-    {6, "EMPFÄNGER...:"},  {8, "STRASSE.....:"},  {10, "STADT.......:"}, {12, "KUNDENNUMMER:"},
-    {14, "TELEFON.....:"}, {17, "KONTO.......:"}, {19, "BANKLEITZAHL:"}, {21, "BANK........:"},
-};
-
-// The search screen on a 256-colour terminal. Legend: f frame and labels (7 on 1),
-// t title and texts (15 on 1), b banners (15 on 11, whose background shows as 3).
+// The search screen, its colours as a 256-colour terminal shows them (for the other
+// types see wrongColours). Legend: f frame and labels (7 on 1), t title and texts
+// (15 on 1), b banners (15 on 11, whose background shows as 3).
 const Picture kSearchScreen{R"(
 ════════════════════════════════════════════════════════════════════════════════
   *** D W K            K R E D I T O R - A D R E S S E N             D W K ***
@@ -90,6 +84,71 @@
 std::string colours(const Cell& c) {
     return std::to_string(c.fgPc()) + " on " + std::to_string(c.bgPc()) + " (" + toString(c.fg) + " on " +
            toString(c.bg) + (c.bold ? ", bold" : "") + ")";
+}
+
+// How a terminal type shows the PC colours.
+enum class Shown {
+    Exact,         // direct colour: the VGA colours themselves
+    Near,          // the closest of the 256-colour palette
+    EightColours,  // the eight colours of the palette; bright foregrounds bold
+};
+
+// Whether the cell shows the PC colours fg on bg. A blank has no foreground to see, so
+// only its background counts.
+bool shows(const Cell& c, int fg, int bg, Shown how) {
+    const bool blank = c.text == " ";
+    // ANSI order has red and blue the other way round.
+    auto ansi = [](int pc) { return (pc & 1) << 2 | (pc & 2) | (pc & 4) >> 2; };
+    switch (how) {
+    case Shown::Exact:
+        return c.bgDirect && c.bg == vgaColour(bg) && (blank || (c.fgDirect && c.fg == vgaColour(fg)));
+    case Shown::Near:
+        return near(c.bg, vgaColour(bg)) && (blank || near(c.fg, vgaColour(fg)));
+    case Shown::EightColours:
+        if (c.bgIndex != ansi(bg)) return false;
+        if (blank) return true;
+        if (fg < 8) return c.fgIndex == ansi(fg) && !c.bold;
+        return c.fgIndex == ansi(fg) + 8 || (c.fgIndex == ansi(fg) && c.bold);
+    }
+    return false;
+}
+
+// The cells that do not show the colours kSearchScreen has for them, a line each (the
+// first twelve); "" when all are right.
+std::string wrongColours(const Terminal& t, Shown how) {
+    std::string wrong;
+    int row = 1, col = 0, count = 0;
+    for (char letter : kSearchScreen.colours.substr(1)) {  // past the newline before row 1
+        if (letter == '\n') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        const Cell c = t.cell(row, ++col);
+        for (const Colour& k : kSearchScreen.legend) {
+            if (k.letter != letter || shows(c, k.fg, k.bg, how)) continue;
+            wrong += "row " + std::to_string(row) + " column " + std::to_string(col) + ": " + colours(c) + "\n";
+            if (++count == 12) return wrong + "...\n";
+        }
+    }
+    return wrong;
+}
+
+// The sample creditor in the fields and the first menu on row 24.
+void expectFirstMenu(const Terminal& t, Shown how) {
+    // Typed in lower case, searched in upper case.
+    EXPECT_TRUE(t.rowContains(6, "MÜLLER BÜROBEDARF GMBH", 16)) << t.rowText(6);
+    EXPECT_TRUE(t.rowContains(8, "KÖNIGSTRASSE 12", 16)) << t.rowText(8);
+    EXPECT_TRUE(t.rowContains(21, "LANDESBANK BADEN-WÜRTTEMBERG", 16)) << t.rowText(21);
+
+    // The menu from column 14, Ä at 18 and Ü at 50, all of it in 15 on 1.
+    const int width = charCount(kFirstMenu);
+    EXPECT_EQ(t.text(24, 1, 13), std::string(13, ' '));
+    EXPECT_EQ(t.text(24, 14, width), kFirstMenu);
+    for (int col = 14; col < 14 + width; ++col) {
+        Cell c = t.cell(24, col);
+        EXPECT_TRUE(shows(c, 15, 1, how)) << "row 24 column " << col << ": " << colours(c);
+    }
 }
 
 TEST_F(FirstScreen, FrameBannersTitleAndLabelsInTheirColours) {
@@ -114,20 +173,7 @@
     ASSERT_TRUE(waitForSearchScreen(t));
     ASSERT_TRUE(openFirstCreditor(t, "mü"));
 
-    // Typed in lower case, searched in upper case.
-    EXPECT_TRUE(t.rowContains(6, "MÜLLER BÜROBEDARF GMBH", 16)) << t.rowText(6);
-    EXPECT_TRUE(t.rowContains(8, "KÖNIGSTRASSE 12", 16)) << t.rowText(8);
-    EXPECT_TRUE(t.rowContains(21, "LANDESBANK BADEN-WÜRTTEMBERG", 16)) << t.rowText(21);
-
-    // Row 24: the menu from column 14, Ä at 18 and Ü at 50, in 15 on 1.
-    EXPECT_EQ(t.text(24, 1, 13), std::string(13, ' '));
-    EXPECT_EQ(t.cell(24, 18).text, "Ä");
-    EXPECT_EQ(t.cell(24, 50).text, "Ü");
-    for (int col : {14, 18, 50, 65}) {
-        Cell c = t.cell(24, col);
-        EXPECT_TRUE(near(c.fg, vgaColour(15)) && near(c.bg, vgaColour(1)))
-            << "row 24 column " << col << ": " << colours(c);
-    }
+    expectFirstMenu(t, Shown::Near);
     EXPECT_FALSE(t.cursorVisible());  // the key prompt hides it
 }
 
@@ -136,63 +182,51 @@
 struct TermCase {
     const char* term;
     const char* colorterm;
-    enum { Exact, Near, EightColours } colour;
+    Shown shown;
 };
 
 std::ostream& operator<<(std::ostream& o, const TermCase& tc) {
     return o << "TERM=" << tc.term << (*tc.colorterm ? std::string(" COLORTERM=") + tc.colorterm : std::string());
 }
 
-class OtherTerminals : public ::testing::TestWithParam<TermCase> {};
+class OtherTerminals : public ::testing::TestWithParam<TermCase> {
+protected:
+    TempDrive drive;
+    void SetUp() override {
+        drive.writeCreditors({sampleCreditor()});
+        drive.makePrinter();
+    }
+    // For starting the program on the terminal type under test.
+    Options options() const {
+        Options o = drive.options();
+        o.term = GetParam().term;
+        o.colorterm = GetParam().colorterm;
+        return o;
+    }
+};
 
 TEST_P(OtherTerminals, FrameAppearsWithTheRightCharactersAndColours) {
-    const TermCase& tc = GetParam();
-    TempDrive drive;
-    drive.writeCreditors({sampleCreditor()});
-    Options o = drive.options();
-    o.term = tc.term;
-    o.colorterm = tc.colorterm;
-    Terminal t(o);
-    ASSERT_TRUE(waitForSearchScreen(t));
-
-    for (int row : {1, 3, 23, 25}) EXPECT_EQ(t.rowText(row), kDoubleLine) << "row " << row;
-    EXPECT_EQ(t.text(2, 2, 11), " *** D W K ");
-    EXPECT_EQ(t.text(2, 69, 11), " D W K *** ");
-    for (auto& l : kLabels) EXPECT_TRUE(t.rowContains(l.row, l.label, 2)) << t.rowText(l.row);
-
-    Cell frame = t.cell(1, 40), banner = t.cell(2, 5), title = t.cell(2, 24);
-    switch (tc.colour) {
-    case TermCase::Exact:  // direct colour: the VGA colours themselves
-        EXPECT_TRUE(frame.fgDirect && frame.bgDirect);
-        EXPECT_EQ(frame.fg, vgaColour(7));
-        EXPECT_EQ(frame.bg, vgaColour(1));
-        EXPECT_EQ(banner.fg, vgaColour(15));
-        EXPECT_EQ(banner.bg, vgaColour(3));
-        EXPECT_EQ(title.fg, vgaColour(15));
-        break;
-    case TermCase::Near:
-        EXPECT_TRUE(near(frame.fg, vgaColour(7)) && near(frame.bg, vgaColour(1))) << colours(frame);
-        EXPECT_TRUE(near(banner.fg, vgaColour(15)) && near(banner.bg, vgaColour(3))) << colours(banner);
-        EXPECT_TRUE(near(title.fg, vgaColour(15))) << colours(title);
-        break;
-    case TermCase::EightColours:  // the eight colours of the palette; bright foregrounds bold
-        EXPECT_EQ(frame.fgIndex, 7);
-        EXPECT_EQ(frame.bgIndex, 4);  // ANSI blue
-        EXPECT_FALSE(frame.bold);
-        EXPECT_EQ(banner.bgIndex, 6);  // ANSI cyan
-        EXPECT_TRUE(banner.fgIndex == 15 || (banner.fgIndex == 7 && banner.bold)) << colours(banner);
-        EXPECT_TRUE(title.fgIndex == 15 || (title.fgIndex == 7 && title.bold)) << colours(title);
-        EXPECT_EQ(title.bgIndex, 4);
-        break;
-    }
+    Terminal t(options());
+    ASSERT_TRUE(waitForSearchScreen(t));
+    // The characters are the same on every type; how the colours show depends on it.
+    expectScreen(t, Picture{kSearchScreen.text, {}, {}});
+    EXPECT_EQ(wrongColours(t, GetParam().shown), "");
+}
+
+TEST_P(OtherTerminals, FirstMenuAppearsWithTheRightCharactersAndColours) {
+    Terminal t(options());
+    ASSERT_TRUE(waitForSearchScreen(t));
+    ASSERT_TRUE(openFirstCreditor(t, "mü"));
+    expectFirstMenu(t, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , OtherTerminals,
-    ::testing::Values(TermCase{"xterm-256color", "truecolor", TermCase::Exact},
-                      TermCase{"xterm-256color", "24bit", TermCase::Exact},
-                      TermCase{"tmux-256color", "", TermCase::Near}, TermCase{"xterm", "", TermCase::EightColours},
-                      TermCase{"screen", "", TermCase::EightColours}, TermCase{"linux", "", TermCase::EightColours}),
+    ::testing::Values(TermCase{"xterm-256color", "truecolor", Shown::Exact},
+                      TermCase{"xterm-256color", "24bit", Shown::Exact},
+                      TermCase{"xterm-256color", "", Shown::Near}, TermCase{"tmux-256color", "", Shown::Near},
+                      TermCase{"xterm", "", Shown::EightColours}, TermCase{"screen", "", Shown::EightColours},
+                      TermCase{"linux", "", Shown::EightColours}),
     [](const auto& p) {
         std::string n = std::string(p.param.term) + "_" + p.param.colorterm;
         std::replace_if(
@@ -230,7 +264,8 @@
         EXPECT_NE(t.stderrText().find(GetParam()), std::string::npos) << t.stderrText();
     }
     EXPECT_EQ(notRestored(t), "");
-    EXPECT_EQ(t.rowText(1), std::string(80, ' '));  // nothing drawn
+    // Nothing drawn, on any row.
+    for (int row = 1; row <= t.rows(); ++row) EXPECT_EQ(t.rowText(row), std::string(80, ' ')) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnknownTerminal, ::testing::Values("nonexistent-term", ""),
